Saving the autostart entry over a symbolic link, as people who keep their settings in a separate folder have, replaces the link with a plain file. When the link leads to a regular file, update that file and keep the link, failing if that file cannot be replaced.

WriteAutostartEntry hands Path straight to g_file_set_contents, which writes a temporary file and renames it over the given name. A rename acts on the link itself, so an entry that is a symbolic link becomes a plain file. The user's own copy elsewhere keeps its old text and no longer has any effect on login. Nothing fails, so the user probably notices only much later.

I want to keep g_file_set_contents, because its rename means a half-written entry never appears under the final name. Opening Path with a stream would follow the link, but it would lose that property and the GError codes that the function turns into its messages. Resolving the name first and passing the result to the same call keeps both. GLib can read a single link with g_file_read_link, but relative targets and chains would then be my work, whereas std::filesystem::canonical handles them.

The link is followed only when it ends at a regular file. A dangling link, or one to a directory or to /dev/null, is still replaced, since there is no file of the user's to update. G_FILE_TEST_IS_SYMLINK and G_FILE_TEST_IS_REGULAR need two separate g_file_test calls, because combined flags succeed when any one of them matches. If canonical fails after both tests, Path is used as it is. One result does change: the temporary file now goes into the target's folder, so a link into a read-only folder gives "Access denied", where the link used to be replaced. That fits the declared meaning of that message.

Take /home/u/.config/autostart/tarvelin.desktop linking to /home/u/dotfiles/tarvelin.desktop. Today the first name ends up a plain file and the second keeps its old text. With the change, the second receives Text and the first stays a link. For an entry that is not a link, EntryTarget returns Path unchanged. A test should pin down that the link survives and its target holds the new text, for a relative link too, and that a dangling link still gives way to a plain file.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 std::string AutostartEntryPath(const std::string& HomeDir)
@@ -95,13 +96,30 @@
     throw std::runtime_error("Unable to create folder \"" + Made + "\": " + Problem);
 }
 
+// The file to write for the entry at Path. g_file_set_contents replaces a
+// symbolic link instead of the file it leads to, so a link to a regular file
+// is resolved first. Any other link is left to be replaced.
+std::string EntryTarget(const std::string& Path)
+{
+  // Two calls: g_file_test with both flags is true when either one holds.
+  if (!g_file_test(Path.c_str(), G_FILE_TEST_IS_SYMLINK) ||
+      !g_file_test(Path.c_str(), G_FILE_TEST_IS_REGULAR))
+    return Path;
+  std::error_code Failure;
+  const std::filesystem::path Target = std::filesystem::canonical(Path, Failure);
+  if (Failure)
+    return Path;
+  return Target.string();
+}
+
 } // namespace
 
 void WriteAutostartEntry(const std::string& Path, const std::string& Text)
 {
   MakeEntryFolder(Path);
+  const std::string Target = EntryTarget(Path);
   GError* Error = nullptr;
-  if (g_file_set_contents(Path.c_str(), Text.data(), static_cast<gssize>(Text.size()), &Error))
+  if (g_file_set_contents(Target.c_str(), Text.data(), static_cast<gssize>(Text.size()), &Error))
     return;
   const int Code = Error->code;
   const std::string Message = Error->message;
